In "Quandrele.in", a "label: name" line is meant to rename its atom wherever the line stands. If it comes before the atom's own position, and the line at that position still holds the perceived name, that line proposes the old name again or stops the run as a mismatch. Repeating the perceived name should change nothing, so that the labelled name survives.

The comment above readOverrides makes two promises: a line without a colon names the atom at its position, and a labelled line names its atom wherever the line stands. The code for positional lines does not allow for the second promise. It checks the line against quandrelName[i], which is the name the atom has at that moment. If an earlier labelled line has already renamed atom i, that is no longer the name perception gave it, so an untouched line at position i looks like a request for a change or like a mismatch.

Take two atoms, C1 and C2, where C2 is perceived as "C1O". Line 1 is "C2: C1N" and line 2 is the unchanged "C1O". Once the first change is confirmed, the present code reaches line 2 and sees that the first letter 'C' fits and that "C1O" differs from "C1N". It therefore calls offer to change the name back, and a second confirmation undoes the rename. If line 1 is "C2: N1O" instead, line 2 begins with 'C' while the current name begins with 'N', so the code prints the "does not match to atom" message and calls unusable(). With the new check, line 2 equals the perceived name in both cases and is passed over, so "C1N" or "N1O" stands.

To decide this, I need the name each atom had before a labelled line touched it. Copying every name up front would work, but it costs one string per atom even for files that hold no labels. Recording the name in the labelled loop just before offer is enough, because each position is visited once and so only labelled lines can have changed atom i before its own line is read. I use emplace, which keeps the first entry, so two labelled lines for the same atom still leave the perceived name on record. If the user declines the change, the recorded name equals the current one and the entry does no harm.

The positional check has to accept more without rejecting anything it accepts today. A positional line that repeats the labelled name, such as "N1O" for C2, passes now and has to keep passing, so the first letter may fit either the current or the perceived name. A third name that fits neither exactly but has a fitting first letter is still offered, because the user has really written two different wishes. An empty line still stops the run, and the message texts do not change.

What a user notices is one question fewer in the first case, which matters to anyone who feeds prepared answers, and a run that goes on in the second. Tests should cover both examples with a labelled line ahead of its atom's position, and check that the labelled name remains and that no second question appears. A further case with a different third name at the position should confirm that it is still offered. The comment on the file format also needs to state the rule, since it now says without exception that a positional line is the new name.

@@ -103,7 +103,9 @@
 
 // "Quandrele.in" holds one line per atom, in atom order. A line without a colon is the
 // new name of the atom at its position; a line "label: name" is the new name of the
-// atom with that label, wherever it stands.
+// atom with that label, wherever it stands. A line without a colon that only repeats the
+// name perception gave the atom asks for no change: it does not take back the name a
+// labelled line further up gave that atom.
 void readOverrides(const PerceptionRun& run, FILE* answers) {
     const int nAtoms = run.s.nAtoms;  // the input atoms
     NameTable& quandrelName = run.p.quandrelName;
@@ -127,6 +129,9 @@
     };
     LineReader reader(file.get());
     std::unordered_map<std::string, std::vector<int>> atomsLabelled;  // filled on the first labelled line
+    // The name an atom had before the first labelled line that offered it another one. When
+    // the line at an atom's own position is read, only labelled lines can have renamed it.
+    std::unordered_map<int, std::string> nameBeforeLabel;
     for (int i = 0; i < nAtoms; ++i) {
         std::string line;
         if (!reader.next(line)) {
@@ -136,12 +141,18 @@
         rtrim(line);
 
         if (line.find(':') == std::string::npos) {
-            if (line.empty() || line[0] != quandrelName[i][0]) {
+            const auto before = nameBeforeLabel.find(i);
+            const std::string perceived =
+                before != nameBeforeLabel.end() ? before->second : std::string(quandrelName[i]);
+            // The line may follow the perceived name or the one a labelled line gave.
+            const bool fits =
+                !line.empty() && (line[0] == perceived[0] || line[0] == quandrelName[i][0]);
+            if (!fits) {
                 fprintf(stderr, "Quandrel %s in \"Quandrele.in\" does not match to atom %s!\nI'm skipping reading of Quandrele.in!!\n",
                         line.c_str(), run.s.atom[i].label);
                 unusable();
             }
-            if (line == quandrelName[i]) continue;
+            if (line == quandrelName[i] || line == perceived) continue;
             checkNameLength(line);
             offer(i, line, "Quandrel", line);
             continue;
@@ -171,6 +182,7 @@
         for (int j : labelled != atomsLabelled.end() ? labelled->second : std::vector<int>()) {
             found = true;
             if (newName == quandrelName[j]) continue;
+            nameBeforeLabel.emplace(j, quandrelName[j]);  // keeps the first name recorded
             offer(j, newName, "quandrel", first);
         }
         if (!found)
